The Load button of the string list editor misreads text files stored as UTF-16, the encoding many Windows programs call "Unicode". Their bytes land in the memo as they are, so text arrives with zero bytes between the letters and with extra line breaks. Pressing OK then writes that into the property.

A file that starts with a UTF-16 byte-order mark, in either byte order, should load as the text it holds. Malformed parts should show as the replacement character instead of failing the load. Other files must load, or raise, as they do today. Saving after such a load should produce UTF-8.

FileOpen hands the chosen name straight to LoadFromFile on the memo's lines. TStrings documents that loading keeps bytes as they are and drops only a UTF-8 byte-order mark. The platform's strings are UTF-8 in practice, so a UTF-8 or ASCII file works. A UTF-16 file is not recognised at all, because nothing between the dialog and the memo looks at its first two bytes.

A small example shows the damage. The text "A", a CRLF break and "B" in little-endian UTF-16 is the byte sequence FF FE 41 00 0D 00 0A 00 42 00. The list accepts CRLF, LF or CR as a line break, but here a zero byte separates 0D from 0A, so they count as two breaks. The present load therefore yields three lines: one with the mark, "A" and a zero byte, one with a single zero byte, and one with "B" between two zero bytes. With decoding in place, the memo receives "A", CRLF, "B" and holds two lines.

The repair cannot run after LoadFromFile. By then the byte list has been split at every 0A and 0D byte, including those that are only half of a code unit, such as the low byte of U+010A. Text() joins the lines with LF, so the original bytes cannot be recovered. I therefore read the raw bytes from the file first, using the standard streams, and convert them before any line splitting happens.

Changing TStrings itself would affect every list that loads a file or a stream, including code that may rely on the bytes staying untouched. The need here belongs to a dialog in which a person picks a text file, so the conversion stays local to this editor. ReadUtf16TextFile answers an empty optional for anything that is not marked as UTF-16, and FileOpen then calls LoadFromFile exactly as before. I do not guess the encoding of unmarked files, since a wrong guess would break files that load correctly today.

Errors need care, because a file that cannot be read must still raise before the memo is touched. Copying the stream buffer into a string stream sets the fail state when the file does not open, when it is empty or when reading breaks off. In all three cases the helper answers nothing and LoadFromFile runs, so an unreadable file raises the platform's own exception rather than one from the standard library. The cost is that an ordinary file is read twice, which is acceptable for a text file chosen by hand.

The decoder handles both byte orders through one lambda that combines two bytes into a code unit. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end also becomes U+FFFD. I prefer this to raising, because the user can see and correct one bad character in the memo. A file that holds only the mark gives an empty string, which is still a result, so the memo ends up empty instead of showing the two mark bytes.

The decoded text goes in through SetText, which replaces the contents by the lines of the text and treats line breaks as the list's loading does. Its documentation says that a final line break does not start another line, so a UTF-16 file and its UTF-8 twin should give the same lines. The line count label follows the memo's OnChange, so it probably needs nothing extra, but a test should confirm that.

FileSave needs no new code. It writes the memo's lines, and these are UTF-8 once the load has decoded them. This does mean that loading a UTF-16 file and saving it under the same offered name changes its encoding. Keeping the encoding would require remembering it across edits and writing a second format, while the platform already always writes LF breaks whatever the source had. I state the result in the comment there so that nobody takes it for an oversight.

Tests should load the example above in both byte orders and expect the lines "A" and "B". They should also cover a file with FE FF 00 E9, which must give the bytes C3 A9, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. A UTF-8 file must give the same lines as before, and a missing file must raise and leave the memo's lines alone. One save after a UTF-16 load should check that the written file is UTF-8.

@@ -1,10 +1,16 @@
 /*
  * Implements the string list editor. TStringListProperty::Edit makes a TStrEditDlg from its form
  * resource for a single run, fills the rich edit from the property's lines and writes them back on
- * OK. The dialog's handlers load and save text files. The memo's OnChange keeps the line count
- * label current. Loaded binds the named components and loads the OK button's glyph.
+ * OK. The dialog's handlers load and save text files; a file marked as UTF-16 is converted to UTF-8
+ * on load. The memo's OnChange keeps the line count label current. Loaded binds the named components
+ * and loads the OK button's glyph.
  */
 #include "editors/OStredit.h"
+
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "designer/ObjConst.h"
 #include "editors/FreeingPtr.h"
@@ -21,6 +27,56 @@
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/windows/Modules.h"
+
+namespace {
+
+// Stands for what cannot be decoded.
+constexpr char32_t ReplacementCodePoint = 0xFFFD;
+
+void AppendAsUtf8(std::string& text, char32_t c) {
+  static constexpr unsigned char LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(LeadBits[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, as UTF-8. Nothing for any other
+// file, also one that is empty or cannot be read.
+std::optional<std::string> ReadUtf16TextFile(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::ostringstream content;
+  if (!(content << file.rdbuf())) return std::nullopt;
+  const std::string bytes = content.str();
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+
+  const auto unitAt = [&](size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = ReplacementCodePoint;
+      }
+    }
+    AppendAsUtf8(text, c);
+  }
+  // An odd byte at the end is half a code unit.
+  if (pos < bytes.size()) AppendAsUtf8(text, ReplacementCodePoint);
+  return text;
+}
+
+}  // namespace
 
 TPropertyAttributes TStringListProperty::GetAttributes() {
   // Removing paSubProperties shows an ellipsis button instead of expanding the list object's own
@@ -66,12 +122,18 @@
 }
 
 void TStrEditDlg::FileOpen(TObject*) {
-  // A file that cannot be read raises before the memo is touched.
-  if (OpenDialog->Execute()) Memo->Lines()->LoadFromFile(OpenDialog->FileName());
+  if (!OpenDialog->Execute()) return;
+  if (const auto text = ReadUtf16TextFile(OpenDialog->FileName())) {
+    Memo->Lines()->SetText(*text);
+  } else {
+    // A file that cannot be read raises before the memo is touched.
+    Memo->Lines()->LoadFromFile(OpenDialog->FileName());
+  }
 }
 
 void TStrEditDlg::FileSave(TObject*) {
-  // Starts from the name last loaded, so saving right after a load offers the same file.
+  // Starts from the name last loaded, so saving right after a load offers the same file. The lines
+  // are written as the memo holds them: a file loaded as UTF-16 is saved as UTF-8.
   SaveDialog->SetFileName(OpenDialog->FileName());
   if (SaveDialog->Execute()) Memo->Lines()->SaveToFile(SaveDialog->FileName());
 }
